Whole-number boxes accept numbers that do not fit a 32-bit integer. A box read by its leading number turns "9E9" into an unrelated code, a plain whole-number box makes an undefined conversion, and other readings quietly become 0. `numeroIlegivel` reports none of these, so a save can store a value that the operator never typed.

Such a number should be reported by `numeroIlegivel` like any other unusable number, with a message that states the accepted range. If the field is converted anyway, it should give 0. Numbers within the range must convert as they do today.

The fault is in the last step of the conversion. For `Tipo::InteiroInicial`, `valorDoCampo` takes the `qint64` from `EmUnidades` and casts it straight to `int`. For `Tipo::Inteiro` without the `inicial` option, it casts the `double` from `ConverteNumero`. Neither cast is preceded by a range check. The first one wraps around, and the second is undefined behaviour when the truncated number does not fit an `int`.

A box limited to a few characters does not rule this out, because the leading-number reading accepts an exponent. With "9E9" in an `inteiroInicial` box, `EmUnidades` gives 9000000000 and the cast leaves 410065408, which looks like a perfectly ordinary code. The calculation table window declares its event columns with `inteiroInicial`, so a wrong code there would probably name an event that nobody chose.

`numeroLegivel` does not catch any of this. For `InteiroInicial` it asks only whether the text has the form of a number, and "9E9" does. `Inteiro` falls to the default branch and always passes. There are quieter variants as well: `EmUnidades` returns 0 outside its own range, so "1E30" becomes 0, and a field with the `inicial` option becomes 0 through `InteiroInicial`. Zero is less misleading than a wrapped number, but it is still not what was typed, and the operator is not told.

I want the refusal to happen in `numeroLegivel`, since `numeroIlegivel` is already the question to ask before `grava`. Clamping to the nearest limit inside `valorDoCampo` would only swap one invented value for another. Making the conversion return an invalid `QVariant` is no better, because that already means that the field writes nothing, as with a password not typed, so the typed number would be dropped in silence. The conversion therefore gives 0 for a number that does not fit, which is what `InteiroInicial` and `EmUnidades` already do at their own limits, and the check reports the box.

The check has to look at the number as typed, not at the result of `EmUnidades`, otherwise "1E30" would arrive as 0 and pass. It also has to bring the number to a whole one in the same way as each conversion, or the two would disagree at the edge. A plain `Inteiro` box drops the fraction, so a typed 2147483647 with any fraction still fits. An `InteiroInicial` box rounds halves away from zero, so "2147483647,5" becomes 2147483648 and is refused. The `inicial` option rounds halves to even. Both ends of the range are accepted, including -2147483648, which converts correctly today and must go on doing so.

The existing message would mislead here. It says that the text is not a valid number and recommends the comma for decimals, which does not help someone who typed 3000000000. `mensagemNumeroIlegivel` should therefore give these fields a text that states the limits. A malformed "1,2,3" in an `InteiroInicial` box reads as 0, which is inside the range, so it keeps the present message. The same holds for the decimal and percentage kinds, which the range check leaves alone.

Under the new behaviour, "9E9" in an `inteiroInicial` box is reported, and `valor` gives 0 for it instead of 410065408. In a plain `inteiro` box, "3000000000" is reported and also gives 0, where the result is undefined today. An ordinary "12" goes through the same reading and rounding as before and is still 12. The code lists remain unchecked. The comment on `numeroLegivel` and the description at the top of the file have to say that whole numbers are now covered.

A test should pin "9E9" and "1E30" in an `inteiroInicial` box, and "3000000000" in an `inteiro` box both with and without `numeroInicial()`. In each case it should expect the field from `numeroIlegivel`, the range message and a value of 0. It should also check that 2147483647 and -2147483648 pass and keep their values, and that "1,2,3" still produces the old message.

@@ -4,8 +4,8 @@
  * chaining options on the reference each declaration returns; that list then serves showing,
  * clearing, enabling, comparing and writing. One conversion, valorDoCampo, feeds both the write
  * and the comparison with the row. Decimal and percentage texts that cannot be read convert to
- * zero, so numeroIlegivel has to be asked before grava. The key box stands outside the list, and
- * grava does not write it.
+ * zero, and so do whole numbers that do not fit an int, so numeroIlegivel has to be asked before
+ * grava. The key box stands outside the list, and grava does not write it.
  */
 #include "MapaCampos.h"
 #include "platform/text/Datas.h"
@@ -105,18 +105,36 @@
 }
 double numeroInicial(const MapaCampos::Campo& c) { return leituraInicial(c).valor; }
 
+// Asked before a cast to int, which is undefined for a double that does not fit one.
+bool cabeEmInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+int intOuZero(double v) { return cabeEmInt(v) ? static_cast<int>(v) : 0; }
+
+// True when a whole-number box holds a number that no int can take. The number is made whole as
+// valorDoCampo makes it for the same field, so that both agree at the ends of the range.
+bool foraDoInteiro(const MapaCampos::Campo& c) {
+    if (c.tipo == Tipo::InteiroInicial) return !cabeEmInt(std::round(numeroInicial(c)));
+    if (c.tipo != Tipo::Inteiro) return false;
+    const QString t = leTexto(c.controle);
+    // InteiroInicial rounds halves to the even number; the plain reading drops the fraction.
+    if (c.inicial) return !cabeEmInt(std::nearbyint(NumeroInicial(t, Brancos::Iniciais)));
+    return !cabeEmInt(std::trunc(ConverteNumero(t, QStringLiteral("2")).toDouble()));
+}
+
 // False when a number box holds a text that reads as no number of its kind: a decimal box
 // takes one number alone, a leading-number box ignores what follows its number but not
-// digits and signs that read as neither form ("1,2,3").
+// digits and signs that read as neither form ("1,2,3"), and a whole number has to fit an int.
 bool numeroLegivel(const MapaCampos::Campo& c) {
     switch (c.tipo) {
     case Tipo::Decimal:
     case Tipo::Percentual:
         return NumeroBrasileiro(leTexto(c.controle)).has_value();
+    case Tipo::Inteiro:
+        return !foraDoInteiro(c);
     case Tipo::InteiroInicial:
+        return leituraInicial(c).valido && !foraDoInteiro(c);
     case Tipo::DecimalInicial:
         return leituraInicial(c).valido;
-    // Inteiro and the code lists pass unchecked, so numeroIlegivel does not report them.
+    // The code lists pass unchecked, so numeroIlegivel does not report them.
     default:
         return true;
     }
@@ -149,8 +167,8 @@
         // The option numeroInicial() chooses the leading-number reading; otherwise the whole text
         // is converted and the cast drops any fraction.
         if (c.inicial) return InteiroInicial(leTexto(c.controle), Brancos::Iniciais);
-        return static_cast<int>(
-            ConverteNumero(leTexto(c.controle), QStringLiteral("2")).toDouble());
+        return intOuZero(std::trunc(
+            ConverteNumero(leTexto(c.controle), QStringLiteral("2")).toDouble()));
     case Tipo::Decimal: {
         // The number passes through whole units of the mask's last decimal place, so the column
         // receives no more places than the mask has. With two places, 1,5 becomes 150 units and is
@@ -194,7 +212,8 @@
         return t.isEmpty() ? QVariant() : QVariant(security::hash(t));
     }
     case Tipo::InteiroInicial:
-        return static_cast<int>(EmUnidades(numeroInicial(c), 0));
+        // The units are 64 bits wide: cast unchecked, "9E9" would be stored as another number.
+        return intOuZero(static_cast<double>(EmUnidades(numeroInicial(c), 0)));
     case Tipo::DecimalInicial:
         return static_cast<double>(EmUnidades(numeroInicial(c), 2)) / 100.0;
     case Tipo::Percentual:
@@ -660,6 +679,11 @@
 }
 
 QString MapaCampos::mensagemNumeroIlegivel(const Campo& c) {
+    // A number that reads well but is too large gets the limits, not the advice on decimals.
+    if (foraDoInteiro(c))
+        return QStringLiteral("\"%1\" está fora dos limites de um número inteiro !\n"
+                              "Use um valor de -2147483648 a 2147483647.")
+            .arg(text::trimBlanks(leTexto(c.controle)));
     return QStringLiteral("\"%1\" não é um número válido !\nUse a vírgula para os decimais "
                           "(por exemplo 1,5).")
         .arg(text::trimBlanks(leTexto(c.controle)));
